The ability sequences are hard to change safely, because they repeat the same decisions. The standard and the custom sequence each work out for themselves whether the target effect gets the caster as its source and how long the caller has to wait. The list of travelling heal sizes also exists twice, and two fixed waits are bare numbers. A correction made in one place can easily miss the other, and then the animation and the wait disagree. We want each of these rules stated once, with effects, sources, waits and log texts staying exactly as they are today.

I start from what the two measured sequences do after the pause. Both playAbilitySequence and playCustomAbilitySequence look up a definition with getVfx and handle a missing one. Both then decide whether the effect travels, call play with the caster as an optional source, and return the calculated duration in milliseconds plus kCastPauseMs. The last two statements differ only in the name of the id variable. The travel test differs only in the useProjectile term, which the custom sequence adds.

This duplication matters because the two results belong together. The source decides what the player sees, and the returned number tells the caller how long to hold the next step. If someone adjusts the rounding or the travel test in one coroutine only, a standard ability and a custom ability with the same target effect start to behave differently. Nothing in the present code would point out the mismatch, since both versions would still compile and look reasonable on their own.

The heal code has a smaller form of the same problem. playAbilityHeal compares size with "beam" and "projectile" to decide on the source, and playHealAbilitySequence makes the same comparison to decide whether to delegate to playAbilitySequence. A third travelling size would have to be entered in both. If it reached only playAbilityHeal, the effect would get its source, but the sequence would still return the fixed 1000 instead of the measured length.

I therefore move the shared last step into a file-local function, playSequenceTarget. It takes the controller, the effect id, the two cells and the useProjectile flag, plays the effect and returns the wait. When the catalogue lacks the id, it plays nothing and returns an empty optional. That empty result is the only thing the two coroutines have to treat differently, so they keep their own handling of it.

A private member function would be the obvious alternative, but it would need a declaration in the header. The function uses only play, which is public, and kCastPauseMs, which is public too, so it gains nothing from being a member. Keeping it in the anonymous namespace limits the change to this one translation unit. It also sits beside secondsToMs and sameCell, which it calls.

I also consider letting playAbilitySequence forward to playCustomAbilitySequence with an empty config. That would share more code, but it would be wrong for an unknown target effect. The standard sequence logs "Warning: Target effect not found: " and returns only the pause, while the custom one logs a different text, plays the general damage effect and returns 900. The log line at the start would change as well. Sharing only the step that is really common avoids all of this.

Another option is a common coroutine that also covers the cast and the pause. I leave those two steps where they are. The custom sequence chooses between a configured cast and the usual one, so a shared coroutine would need a callback for the cast and another for the target. The guarded delay is a single readable line, and keeping it in each coroutine means that playSequenceTarget stays synchronous and holds no state across a suspension.

Take a target effect of 1.2 seconds that requires a source, with the caster at row 3, column 4 and the target at row 5, column 4. At present playAbilitySequence finds travels true, plays the effect with the caster as source and returns 1200 plus kCastPauseMs. The header sets that constant to 500, so the wait is 1700. Under the new lines playSequenceTarget computes the same condition and the same sum, and the coroutine returns the same 1700.

Now take the same effect with caster and target on one cell. sameCell is true, so today the effect is played without a source, and the wait is still 1700. The new function keeps that condition, including the parentheses around requiresSource and useProjectile, so a configured projectile aimed at the caster's own cell gets no source either. For an effect that does not require a source, useProjectile set to true supplies the caster when the cells differ, as before.

The heal helper needs care here, because its rule is not the same. playAbilityHeal passes the caster for "beam" and "projectile" without comparing the cells, so a beam heal on the caster itself still gets a source when it is called directly. I keep that difference. healTravels only answers whether the size travels, and playAbilityHeal does not go through playSequenceTarget. Applying the cell comparison there would change the instance that a direct caller receives.

Reading the settings also becomes more even. castEffectId and targetEffectId already go through textAt, while useProjectile is unpacked by hand in the middle of the coroutine. A matching flagAt takes over that check. It gives false for a config that is not an object, for an absent key and for a value that is not a boolean. A text such as "true" therefore still does not switch the projectile on, which is what the is_boolean test ensures today.

The fixed waits of 1000 for a heal that stays on its target and 900 for the default damage effect get names, kHealWaitMs and kDefaultDamageWaitMs. I do not replace them with measured lengths, although that is tempting. Callers probably pace their animation by these numbers, and the existing tests expect 1000 for a "small" heal and 900 for a custom ability whose effect is unknown. The names with their comment make it clear that these values are chosen and not computed.

The order of events has to survive too. For an unknown effect the warning is logged after the failed lookup and, in the custom sequence, before playAbilityDamage runs. With the new shape the lookup happens inside playSequenceTarget, which returns without calling play, and only then does the coroutine log. The lookup also stays after the pause, so the catalogue is consulted at the same moment as now.

Since nothing observable should differ, the tests that exist must pass without being adjusted. Beyond those, a useful test runs the standard and the custom sequence with the same travelling effect and compares both the returned wait and the source of the played instance. It should repeat this with caster and target on one cell. A third case worth pinning is a useProjectile value that is not a boolean, combined with an effect that needs no source, where the instance must have none.

@@ -40,6 +40,42 @@
     if (it == config.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Gives false when the config is not an object, the key is absent or the value is not a boolean, so
+// a malformed entry counts as a missing one here too.
+bool flagAt(const Json& config, const char* key) {
+    if (!config.is_object())
+        return false;
+    auto it = config.find(key);
+    return it != config.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Fixed waits in milliseconds, for the cases in which a sequence does not compute the wait from the
+// effect it plays: a heal that stays on its target, and the damage effect that stands in for an
+// unknown custom one.
+constexpr int kHealWaitMs = 1000;
+constexpr int kDefaultDamageWaitMs = 900;
+
+// The heal sizes whose effect flies from the caster to the target.
+bool healTravels(const std::string& size) {
+    return size == "beam" || size == "projectile";
+}
+
+// The last step of a sequence: plays the target effect and gives the wait in milliseconds, counted
+// from the beginning of the sequence and so including the pause. Plays nothing and gives no value
+// for an unknown effect; what happens then is up to the sequence.
+std::optional<int> playSequenceTarget(VfxController& controller, const std::string& effectId, Position caster,
+                                      Position target, bool useProjectile = false) {
+    VfxDefinitionPtr definition = VfxDatabase::instance().getVfx(effectId);
+    if (!definition)
+        return std::nullopt;
+    // useProjectile can add a source to an effect that does not ask for one, but setting it to
+    // false does not take the source away from one that does. A caster aiming at its own cell gets
+    // no source, as there is no distance to cross.
+    bool travels = (definition->requiresSource || useProjectile) && !sameCell(caster, target);
+    controller.play(effectId, target, travels ? std::optional(caster) : std::nullopt);
+    return static_cast<int>(secondsToMs(definition->calculatedDuration()) + VfxController::kCastPauseMs);
 }
 
 }  // namespace
@@ -241,8 +277,7 @@
     VfxDefinitionPtr definition = VfxDatabase::instance().getHealEffect(size);
     if (!definition)
         return std::nullopt;
-    bool travels = size == "beam" || size == "projectile";
-    return play(definition->id, target, travels ? std::optional(caster) : std::nullopt);
+    return play(definition->id, target, healTravels(size) ? std::optional(caster) : std::nullopt);
 }
 
 std::optional<VfxInstance> VfxController::playAbilityDamage(Position target, Position /*caster*/) {
@@ -262,15 +297,10 @@
     playAbilityCast(caster, karma);
     co_await guard_(Clock::instance().delay(kCastPauseMs));
 
-    VfxDefinitionPtr definition = VfxDatabase::instance().getVfx(targetEffectId);
-    if (!definition) {
-        log("Warning: Target effect not found: " + targetEffectId);
-        co_return static_cast<int>(kCastPauseMs);
-    }
-    // A caster aiming at its own cell gets no source, as there is no distance to cross.
-    bool travels = definition->requiresSource && !sameCell(caster, target);
-    play(targetEffectId, target, travels ? std::optional(caster) : std::nullopt);
-    co_return static_cast<int>(secondsToMs(definition->calculatedDuration()) + kCastPauseMs);
+    if (std::optional<int> waitMs = playSequenceTarget(*this, targetEffectId, caster, target))
+        co_return *waitMs;
+    log("Warning: Target effect not found: " + targetEffectId);
+    co_return static_cast<int>(kCastPauseMs);
 }
 
 // Travelling sizes go through playAbilitySequence under an id such as ability_heal_beam and return
@@ -278,7 +308,7 @@
 // duration and even if none was found.
 QCoro::Task<int> VfxController::playHealAbilitySequence(Position caster, std::string size, std::string karma,
                                                         Position target) {
-    if (size == "beam" || size == "projectile")
+    if (healTravels(size))
         co_return co_await playAbilitySequence(caster, karma, "ability_heal_" + size, target);
 
     log("playHealAbilitySequence: caster=" + caster.toString() + ", target=" + target.toString() + ", karma=" + karma +
@@ -286,7 +316,7 @@
     playAbilityCast(caster, karma);
     co_await guard_(Clock::instance().delay(kCastPauseMs));
     playAbilityHeal(target, caster, size);
-    co_return 1000;
+    co_return kHealWaitMs;
 }
 
 // Lets a config replace the cast effect, the target effect and the use of a source, each falling
@@ -297,12 +327,7 @@
         ", config=" + config.dump());
     std::optional<std::string> castEffectId = textAt(config, "castEffectId");
     std::optional<std::string> targetEffectId = textAt(config, "targetEffectId");
-    bool useProjectile = false;
-    if (config.is_object()) {
-        auto it = config.find("useProjectile");
-        if (it != config.end() && it->is_boolean())
-            useProjectile = it->get<bool>();
-    }
+    bool useProjectile = flagAt(config, "useProjectile");
 
     const VfxDatabase& database = VfxDatabase::instance();
     // The configured cast is looked up before it is played, so an unknown id leads to the karma's
@@ -314,19 +339,13 @@
     co_await guard_(Clock::instance().delay(kCastPauseMs));
 
     std::string effectId = targetEffectId.value_or(defaultTargetEffectId);
-    VfxDefinitionPtr definition = database.getVfx(effectId);
-    // Falls back to the general damage effect and returns a fixed 900 that is not computed from
+    if (std::optional<int> waitMs = playSequenceTarget(*this, effectId, caster, target, useProjectile))
+        co_return *waitMs;
+    // Falls back to the general damage effect and returns a fixed wait that is not computed from
     // that effect's duration.
-    if (!definition) {
-        log("Warning: Custom effect not found: " + effectId + ", using default");
-        playAbilityDamage(target, caster);
-        co_return 900;
-    }
-    // useProjectile can add a source to an effect that does not ask for one, but setting it to
-    // false does not take the source away from one that does.
-    bool travels = (definition->requiresSource || useProjectile) && !sameCell(caster, target);
-    play(effectId, target, travels ? std::optional(caster) : std::nullopt);
-    co_return static_cast<int>(secondsToMs(definition->calculatedDuration()) + kCastPauseMs);
+    log("Warning: Custom effect not found: " + effectId + ", using default");
+    playAbilityDamage(target, caster);
+    co_return kDefaultDamageWaitMs;
 }
 
 }  // namespace quorvane
